The ModelKit tests leave several promises of its header unchecked. No test builds a model under a parent or builds a ground tile, and none asks for the shared material of a colour. For the player's castle, only the look that should be shown is checked. The attack and work events are followed for a player's Warrior alone, although every unit is meant to share the same clips. Please cover these promises, for all unit looks and both sides where events are concerned. Keep every existing check, so that a regression in the kit shows up here first.

ModelKit's header makes more promises than this test file holds it to. Each builder takes an optional parent, `Ground` has a stated size and height, `SharedMaterial` hands out one material per colour, and the clips with their events are shared by every unit. The present tests build models without a parent and follow the events of one unit. A mistake in any of the other promises would reach the game without failing anything here.

The parent argument is the widest gap, because it appears on all the builders. Two things can go wrong with it. The returned object may not hang under the parent, or some part may be created without one and stay at the scene root. The second fault is the nastier one, since the returned object looks right while a stray part stays behind when the model moves or is destroyed.

To catch both faults I check the returned object's `Parent()` and then go through the objects that the world has gained since just before the parent was made. Each of them must answer true to `IsChildOf` for the parent. That function is true for the object itself too, so the parent needs no special case. This relies on new objects joining the end of the world's list, which is probably how `CreateObject` works. Nothing is destroyed during the test, so the starting index stays valid.

I considered destroying the parent and comparing object counts instead. That would exercise the end-of-frame destruction as well, and a failure would not say which object had been left over. Walking the new objects allows the failing one to be printed by name, and it needs no engine frame.

The builders have different signatures, so the test needs a uniform way to call them. A small table of names and `std::function` values does this, and `<functional>` is already included. The same table serves the case without a parent, where `Parent()` must be null. A finished building and its site are separate rows, because they are different models behind one function.

The castle check is lopsided today. For the enemy castle it confirms that `EnemyLook` is active and `PlayerLook` is not. For the player's castle it confirms only that `PlayerLook` is active. Suppose `Castle(Side::Player)` left both looks active: the present lines pass, because the one value they read is true. With a loop over both sides, the expected `ActiveSelf()` of `EnemyLook` is false for the player, the actual value is true, and the test fails.

The header also says that both looks are built so that the castle can change hands. An empty `PlayerLook` object under an enemy castle would satisfy a check on the active flag and still leave nothing to show after the level. I therefore ask each look for its renderers with inactive objects included. The flag matters, because the default search skips a hidden look and would return an empty list for a perfectly good model.

For the ground tile the interesting mistake is a swap of width and depth. A square tile cannot reveal it, so both sizes in the test are oblong. For a size of (4, 10) the world box must measure 4 along X and 10 along Z; a swapped implementation gives 10 and 4 and fails twice. The highest point must be at zero, which is the height the other models stand on, and I allow a thousandth for rounding. I do not fix the tile's thickness or its centre, since the header promises neither.

The material test asks for the same colour twice and expects the same handle, not just an equal colour. Comparing colours alone would let a kit pass that makes a new material on each call, which defeats the sharing. The two side colours must differ from each other, and so must their materials. The side colours are good inputs because they are values the kit really uses.

The arrow test has a related weakness. After painting one shaft green it only asks that the other shaft is not green, so a shaft that had turned some third colour would pass. Both arrows come from the same call, so I record the first shaft's colour before painting it and expect the second shaft to have that colour afterwards. The existing inequality stays. I also check that the mesh starts at z = 0: the test already states that the far end is at z = 2, and the length is 2 only if the tail sits on the pivot.

The events matter most for gameplay, because they mark when an attack hits and when a tool strikes. The header says that all units share these clips, so every look on both sides gets the same sequence. One `Attack` trigger followed by two seconds must give exactly `OnApplyDamage` and then `OnAttackAnimationEnded`. Comparing the whole list of names checks the order as well as the counts. I swing twice, since a unit that could attack only once would otherwise go unnoticed, and I check that the trigger has been used up. Three seconds of `Working` must then give three `OnResourceStrike` names and nothing else.

Both event tests need the same stepping of the `Animator`. It is a lambda inside the existing test at the moment, so I move its loop into a function that both can use. The arithmetic is unchanged: 0.2 seconds is still 12 steps of a sixtieth, and two seconds is 120. The existing test keeps its short `run` calls, so its sequence of attack, work and death reads as before.

The list of six looks sits inside one test today, and the event test needs it too. I put the looks and the two sides in constants at the top, so that a new look is added in one place and both tests pick it up. I also check the part names that the header lists for the controller. The existing loop goes over whatever `Parts()` returns, so with an empty list it would check nothing and still pass.

Two smaller things follow. The file calls `std::count`, and it uses strings and vectors, while relying on other headers to bring them in. Since the new tests use vectors and strings more heavily, I include the standard headers directly. The opening comment names the kinds of model that are built, so it has to mention ground tiles and parents as well. No production code needs to change, because these checks restate what the kit already declares.

@@ -1,14 +1,18 @@
 /*
- * Builds ModelKit's units, buildings, pickups and command arrows as GameObject trees and checks
- * their parts, sizes, colours and animation events. Parts are found by name with FindDeep and
+ * Builds ModelKit's units, buildings, pickups, ground tiles and command arrows as GameObject trees
+ * and checks their parents, parts, sizes, colours and animation events. Parts are found by name
+ * with FindDeep and
  * heights are measured with WorldBounds, so the tests depend on how the models name and place
  * their parts. Time moves in two ways: a full engine frame for the detail switch, and direct steps
  * of the Animator for the clip events.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/render/AnimationEventReceiver.h"
@@ -25,6 +29,11 @@
 
 using Side = ModelKit::Side;
 using UnitLook = ModelKit::UnitLook;
+
+// Every look and both sides, for the checks that hold whatever a unit wears.
+constexpr UnitLook kLooks[] = {UnitLook::Warrior, UnitLook::Knight,       UnitLook::Archer,
+                               UnitLook::Worker,  UnitLook::SpearWarrior, UnitLook::HeavyKnight};
+constexpr Side kSides[] = {Side::Player, Side::Enemy};
 
 // Searches depth first below root, without testing root itself, and returns the first match when a
 // name repeats. The result is null when nothing matches, so the names used by the tests have to
@@ -59,10 +68,8 @@
 
 TEST(ModelKit, EveryUnitHasItsAnimatedPartsAndFighterSize) {
     Engine engine;
-    const UnitLook looks[] = {UnitLook::Warrior, UnitLook::Knight,       UnitLook::Archer,
-                              UnitLook::Worker,  UnitLook::SpearWarrior, UnitLook::HeavyKnight};
-    for (UnitLook look : looks) {
-        for (Side side : {Side::Player, Side::Enemy}) {
+    for (UnitLook look : kLooks) {
+        for (Side side : kSides) {
             SCOPED_TRACE(static_cast<int>(look) * 2 + static_cast<int>(side));
             GameObject* unit = ModelKit::Unit(look, side);
             auto* animator = unit->GetComponent<Animator>();
@@ -88,6 +95,48 @@
     }
 }
 
+TEST(ModelKit, UnitControllerMovesTheDocumentedParts) {
+    Engine engine;
+    // The test above goes over whatever parts the controller lists, so a missing one shows only here.
+    for (const char* part : {"Model", "Body", "Head", "ArmL", "ArmR", "LegL", "LegR"})
+        EXPECT_GE(ModelKit::UnitController()->FindPart(part), 0) << part;
+}
+
+TEST(ModelKit, EveryModelIsBuiltWhollyUnderItsParent) {
+    Engine engine;
+    using B = ModelKit::BuildingLook;
+    using R = ModelKit::ResourceLook;
+    struct Model {
+        const char* name;
+        std::function<GameObject*(GameObject*)> build;
+    };
+    const Model models[] = {
+        {"unit", [](GameObject* p) { return ModelKit::Unit(UnitLook::Archer, Side::Enemy, p); }},
+        {"tower", [](GameObject* p) { return ModelKit::ArrowTower(Side::Player, p); }},
+        {"box", [](GameObject* p) { return ModelKit::ResourceBox(p); }},
+        {"site", [](GameObject* p) { return ModelKit::Building(B::Barracks, false, p); }},
+        {"building", [](GameObject* p) { return ModelKit::Building(B::Barracks, true, p); }},
+        {"tree", [](GameObject* p) { return ModelKit::Tree(p); }},
+        {"castle", [](GameObject* p) { return ModelKit::Castle(Side::Enemy, p); }},
+        {"pickup", [](GameObject* p) { return ModelKit::ResourcePickup(R::Coin, p); }},
+        {"arrow", [](GameObject* p) { return ModelKit::CommandArrow(p); }},
+        {"ground", [](GameObject* p) { return ModelKit::Ground({4.0f, 6.0f}, glm::vec4(1.0f), p); }},
+    };
+    const auto& objects = engine.GetWorld().Objects();
+    for (const Model& model : models) {
+        SCOPED_TRACE(model.name);
+        EXPECT_EQ(model.build(nullptr)->transform().Parent(), nullptr) << "at the scene root";
+
+        // Nothing is destroyed here, so the objects from `first` on are the parent and the model's own.
+        const size_t first = objects.size();
+        GameObject* parent = GameObject::Create("Parent");
+        GameObject* built = model.build(parent);
+        EXPECT_EQ(built->transform().Parent(), &parent->transform());
+        for (size_t i = first; i < objects.size(); ++i)
+            EXPECT_TRUE(objects[i]->transform().IsChildOf(parent->transform())) << objects[i]->Name();
+    }
+}
+
 TEST(ModelKit, EnemyHelmetHasAnotherShape) {
     Engine engine;
     for (UnitLook look : {UnitLook::Warrior, UnitLook::Knight, UnitLook::Archer}) {
@@ -104,12 +153,20 @@
 
 TEST(ModelKit, StaticModelsBuildWithTheirLooks) {
     Engine engine;
-    // Both looks are present in the enemy castle's tree and the side decides which one is active,
-    // so an inactive child has to stay findable by name.
-    GameObject* castle = ModelKit::Castle(Side::Enemy);
-    EXPECT_TRUE(castle->transform().Find("EnemyLook")->gameObject().ActiveSelf());
-    EXPECT_FALSE(castle->transform().Find("PlayerLook")->gameObject().ActiveSelf());
-    EXPECT_TRUE(ModelKit::Castle(Side::Player)->transform().Find("PlayerLook")->gameObject().ActiveSelf());
+    // Both looks are present in either castle's tree and the side decides which one is active, so
+    // an inactive child has to stay findable by name.
+    for (Side side : kSides) {
+        SCOPED_TRACE(static_cast<int>(side));
+        GameObject* castle = ModelKit::Castle(side);
+        Transform* enemyLook = castle->transform().Find("EnemyLook");
+        Transform* playerLook = castle->transform().Find("PlayerLook");
+        ASSERT_TRUE(enemyLook && playerLook);
+        EXPECT_EQ(enemyLook->gameObject().ActiveSelf(), side == Side::Enemy);
+        EXPECT_EQ(playerLook->gameObject().ActiveSelf(), side == Side::Player);
+        // The hidden look has its parts too, ready for the castle to change hands.
+        for (Transform* look : {enemyLook, playerLook})
+            EXPECT_FALSE(look->gameObject().GetComponentsInChildren<MeshRenderer>(true).empty());
+    }
 
     using B = ModelKit::BuildingLook;
     for (B look : {B::Barracks, B::Archery, B::KnightBarracks, B::WorkerHome}) {
@@ -129,6 +186,35 @@
     }
     for (GameObject* go : {ModelKit::ArrowTower(Side::Enemy), ModelKit::ResourceBox(), ModelKit::Tree()})
         EXPECT_GT(WorldBounds(go).max.y, 0.5f) << go->Name();
+}
+
+TEST(ModelKit, GroundTileHasTheAskedSizeWithItsTopAtZero) {
+    Engine engine;
+    const glm::vec4 colour(0.25f, 0.5f, 0.75f, 1.0f);
+    // Neither tile is square, so a width taken for the depth would show.
+    for (glm::vec2 size : {glm::vec2(4.0f, 10.0f), glm::vec2(7.0f, 3.0f)}) {
+        SCOPED_TRACE(size.x);
+        GameObject* ground = ModelKit::Ground(size, colour);
+        Bounds b = WorldBounds(ground);
+        EXPECT_NEAR(b.Size().x, size.x, 1e-3f);
+        EXPECT_NEAR(b.Size().z, size.y, 1e-3f);
+        EXPECT_NEAR(b.max.y, 0.0f, 1e-3f);
+        EXPECT_EQ(ground->GetComponentInChildren<MeshRenderer>()->SharedMaterial()->Color(), colour);
+    }
+}
+
+TEST(ModelKit, EachColourHasOneSharedMaterial) {
+    Engine engine;
+    const glm::vec4 mine = ModelKit::SideColor(Side::Player);
+    const glm::vec4 theirs = ModelKit::SideColor(Side::Enemy);
+    EXPECT_NE(mine, theirs);
+    for (const glm::vec4& colour : {mine, theirs}) {
+        auto material = ModelKit::SharedMaterial(colour);
+        ASSERT_TRUE(material);
+        EXPECT_EQ(material->Color(), colour);
+        EXPECT_EQ(ModelKit::SharedMaterial(colour), material) << "the same one, not an equal copy";
+    }
+    EXPECT_NE(ModelKit::SharedMaterial(mine), ModelKit::SharedMaterial(theirs));
 }
 
 TEST(ModelKit, AUnitSmallOnScreenGoesWithoutItsMinorPartsAndGetsThemBack) {
@@ -183,8 +269,11 @@
     // This has to come before GetMaterial, which would create an instance itself and hide a
     // missing one.
     ASSERT_TRUE(shaftA->HasMaterialInstance());
+    const glm::vec4 before = shaftA->SharedMaterial()->Color();
     shaftA->GetMaterial().SetColor({0, 1, 0, 1});
     EXPECT_NE(shaftB->SharedMaterial()->Color(), glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(shaftB->SharedMaterial()->Color(), before) << "the other arrow keeps its colour";
+    EXPECT_NEAR(shaftA->GetMesh()->GetBounds().min.z, 0.0f, 1e-5f) << "the pivot is at the tail";
     // The shaft's far end is at z = 2, so a z scale of half the wanted length fits it: 1.5 gives
     // 3.
     EXPECT_EQ(shaftA->GetMesh()->GetBounds().max.z, 2.0f) << "2 long at unit scale";
@@ -201,17 +290,19 @@
     std::vector<std::string> names;
 };
 
+// Steps the Animator directly, without engine frames. The step count is cut to a whole number:
+// 0.2 seconds is 12 steps and 3 seconds is 180.
+void Step(Animator& animator, float seconds) {
+    for (int i = 0; i < static_cast<int>(seconds * 60); ++i)
+        animator.Advance(1.0f / 60.0f);
+}
+
 TEST(ModelKit, UnitClipsRaiseTheGameEvents) {
     Engine engine;
     GameObject* unit = ModelKit::Unit(UnitLook::Warrior, Side::Player);
     auto* a = unit->GetComponent<Animator>();
     auto* events = unit->AddComponent<Events>();
-    // Steps the Animator directly, without engine frames. The step count is cut to a whole number:
-    // 0.2 seconds is 12 steps and 3 seconds is 180.
-    auto run = [&](float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i)
-            a->Advance(1.0f / 60.0f);
-    };
+    auto run = [&](float seconds) { Step(*a, seconds); };
 
     a->SetTrigger("Attack");
     run(0.2f);
@@ -241,5 +332,32 @@
     EXPECT_EQ(events->Count("OnApplyDamage"), 1u);
 }
 
+TEST(ModelKit, EveryUnitRaisesTheSameEventsInOrder) {
+    Engine engine;
+    const std::vector<std::string> swing = {"OnApplyDamage", "OnAttackAnimationEnded"};
+    const std::vector<std::string> strikes(3, "OnResourceStrike");
+    for (UnitLook look : kLooks) {
+        for (Side side : kSides) {
+            SCOPED_TRACE(static_cast<int>(look) * 2 + static_cast<int>(side));
+            GameObject* unit = ModelKit::Unit(look, side);
+            auto* a = unit->GetComponent<Animator>();
+            ASSERT_TRUE(a);
+            auto* events = unit->AddComponent<Events>();
+            // Twice, because a unit has to be able to attack again after its first swing.
+            for (int i = 0; i < 2; ++i) {
+                events->names.clear();
+                a->SetTrigger("Attack");
+                Step(*a, 2.0f);
+                EXPECT_EQ(events->names, swing) << "swing " << i;
+                EXPECT_FALSE(a->GetBool("Attack")) << "the swing uses the trigger up";
+            }
+            events->names.clear();
+            a->SetBool("Working", true);
+            Step(*a, 3.0f);
+            EXPECT_EQ(events->names, strikes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fl
